When a long render goes into a regular file, the gathered batches are handed to the kernel and nothing more is asked of it. Unwritten data can pile up in memory until the kernel stalls the program or floods the disk. Where the platform allows it, have the disk writing begin at regular intervals during the render. The bytes, the write calls and output to /dev/null must stay as they are.

At its end, flushOutput passes the batch to writeDirect and is done with it. For a regular file, that only puts the bytes into the page cache, and the kernel decides when they go to the disk. A fast render can dirty pages far quicker than a disk takes them. The backlog then grows until the kernel's limits hold the writer up, or until a large burst of disk traffic follows. Nothing in Batch records how much has been written since the disk was last put to work, so there is no basis for spreading that load.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE fits this need. It starts writeback of a range without waiting for it to finish, although it can still block briefly when the device's queue is full. I prefer it to fdatasync, which would make the render wait for the disk each time. I also rule out dropping the pages from the cache, because someone may well play the file straight after rendering it. Asking after every batch would be needlessly frequent, so I count bytes in a new Batch field and ask once 32 batches' worth, 8 MiB, has built up.

The range needs a file position. Storing one in Batch would mean keeping it correct for appending files as well, whereas after a completed write the descriptor's offset already stands at the end of what was written, even with O_APPEND. So lseek gives the end, and subtracting the count gives the start. If lseek fails or returns less than the count, the request is skipped. The result of sync_file_range is ignored on purpose: it is only a hint, and without it the kernel still writes the pages in its own time. The call sits behind a check for its macro, so other platforms build and behave as before. The unread flag marks /dev/null, which has no disk behind it, so flushOutput skips the step there.

Take a raw 20 MiB output that starts at offset 0 and goes out in 256 KiB batches. Today that is 80 writes and no writeback request. With the change it is the same 80 writes, plus one request after the 32nd covering 0 to 8 MiB and one after the 64th covering 8 to 16 MiB. The last 4 MiB are left to the kernel. With a WAV header flushed early, the count starts at 44 and the next batch of 262100 bytes brings it to 262144, so the requests still end on the same boundaries. A 1 MiB output never reaches the threshold and makes no extra system call.

If writeDirect ends the run on a failed write, the counting after it is never reached, so only accepted bytes count. The new field starts at zero along with the rest of Batch. A test should write somewhat more than 8 MiB to a temporary file, once from the start and once appending, and check that size and contents match what was passed in. That would catch any disturbance of the file offset.

@@ -22,8 +22,31 @@
   int len = 0;            // bytes gathered and not yet written
   int room = 0;           // bytes from the batch's start to the next aligned offset
   bool unread = false;    // /dev/null: whole batches go out from the caller's bytes, uncopied
+  int unsent = 0;         // bytes written to a regular file since its writeback was last started
 };
 Batch batch;
+
+// Counts len bytes just written to a regular file and, each time enough have
+// come together, has the kernel start putting them on the disk, without
+// waiting for it to finish: a long render then keeps the disk busy all along
+// instead of stalling on a backlog. Only a hint, so a failure is ignored: the
+// bytes reach the disk in the kernel's own time anyway. Does nothing where
+// the system has no such call.
+void startWriteback(int len) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr int WRITEBACK_BYTES = 32 * GATHER_BYTES;
+  batch.unsent += len;
+  if (batch.unsent < WRITEBACK_BYTES) return;
+  int count = batch.unsent;
+  batch.unsent = 0;
+  // The write left the descriptor's offset at its end, when it appends too.
+  off_t end = lseek(out_fd, 0, SEEK_CUR);
+  if (end < count) return;
+  sync_file_range(out_fd, end - count, count, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(len);
+#endif
+}
 
 // Where the next write lands: the descriptor's offset, or the end of the file
 // when it appends.
@@ -75,6 +98,7 @@
   batch.room -= len;  // a batch written early leaves the rest of its stretch to the next
   if (batch.room == 0) batch.room = GATHER_BYTES;
   writeDirect(batch.bytes, len);
+  if (!batch.unread) startWriteback(len);  // /dev/null has no disk behind it
 }
 
 void resetGather() {
